On the Security settings pane, the result message and the unavailability note of the hardware-sealed unlock card can only be read, not copied. A user who wants to pass an error on has to retype it. The trust guide button has a similar gap: it hands the address to the desktop and gets nothing back, so if no browser opens, the user has no address to use.

Let users copy the result message, the note and the guide's address as plain text from a context menu. Left-clicking the guide button must keep opening the guide.

The sealed-unlock card shows two texts that a user may want to take elsewhere: the feedback in `feedbackText_` and the explanation in `note_`. The card is finished and added to `rows()` without either text being made selectable, so a right-click on them offers nothing to copy. The feedback matters most, because the model reports a failed enable or disable there, and the exact wording is what a support request needs.

The guide button has a related gap. Its only action is the `clicked` lambda, which calls `urlOpener_->open(AppMetadata::trustURL())`. `URLOpener::open` returns nothing and reports nothing back, so the pane cannot tell whether a browser took the address. On a desktop without a working browser the click appears to do nothing, and the tooltip only describes the guide. Offering the address for copying gives the user a way forward without the pane having to detect the failure.

For the texts, I use what `SettingsText` already provides. Its `makeSelectable` takes an action title and a callback, and it supplies whole-text selection, the copy shortcut and a context menu with one action. `SettingsHelpText` derives from `SettingsText`, so one small helper taking a `SettingsText&` serves both the feedback and the note. The callback goes to `model_.copyText`, which is the model's command for putting a shown text on the clipboard and leaves the status line alone. Writing to `QClipboard` from the pane would bypass that command and would be harder to check with a fake model.

I considered a visible copy button beside the feedback, but the card already centres on one button, and a second would compete with it for an occasional need. I also considered calling `makeSelectable` whenever new feedback is applied. That would repeat the setup for every message, while the two widgets live as long as the card, so doing it once during construction is enough. The callback receives the text as an argument, so the helper does not need to capture any message.

A button is not a `SettingsText`, so the guide needs a different mechanism. A `QAction` added to the button, together with `Qt::ActionsContextMenu`, makes Qt build the context menu itself. The existing `clicked` connection stays as it is, so a left click still opens the page. The action is parented to the button and its connection uses the pane as context, which matches the lifetime of the connection above it. This needs `<QAction>`, and the two menu titles, written as `std::string_view` constants, justify including `<string_view>` directly.

Take a feedback text of "The sealed copy could not be opened". Under the present lines a right-click on it gives no copy action, and `copyText` is never called. Under the new lines the menu offers "Copy Message", and triggering it calls `copyText` with exactly that string. For the guide, suppose the address had a path segment `trust guide` with a space in it. There is no way to copy it today, whereas "Copy Guide Link" would hand over `trust%20guide`, because `QUrl::FullyEncoded` keeps the result pasteable as one address.

Hidden texts need no special handling: the feedback and the note cannot be clicked while they are hidden. The helper captures the model by reference, which is safe because the model must outlive the pane and both texts belong to the pane. `toStdString` produces UTF-8, the encoding the model's strings already use, so non-ASCII characters survive. If feedback changes while the old message is selected, the copy should give the new message. `SettingsText` probably reads its current text at copy time, but that still has to be checked.

A test with a fake model should show feedback, trigger the text's one menu action and compare the string passed to `copyText`, then change the feedback and repeat. It should do the same for the note on a computer that cannot seal. For the guide, it should trigger the button's action and expect the encoded address in `copyText` with no call to the opener, then click the button and expect one `open` call and no copy.

@@ -5,7 +5,8 @@
  * writes into a widget only the fields that changed reports, so labels, tooltips and visibility
  * are not reset needlessly. A click on the one button checks the current state to pick enable or
  * disable on the model. The feedback symbol's tint is worked out again whenever the palette
- * changes.
+ * changes. The feedback, the note and the trust guide's address can be copied from context menus;
+ * each copy goes through the model's copyText.
  */
 #include "app/screens/settings/SecuritySettingsPane.h"
 
@@ -23,10 +24,12 @@
 #include "app/screens/settings/SettingsLines.h"
 #include "platform/URLOpener.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <string_view>
 #include <utility>
 
 namespace orv {
@@ -39,6 +42,18 @@
 // The contrast argument that showFeedbackTint passes to SettingsCard::legibleTint for the feedback
 // symbol's tint.
 constexpr double kSymbolContrast = 3.0;
+
+// The context menu titles of what the pane lets the user copy.
+constexpr std::string_view kCopyMessage = "Copy Message";
+constexpr std::string_view kCopyGuideLink = "Copy Guide Link";
+
+// Makes `text` selectable as a whole, with a context menu that copies it through `model`. Called once
+// per widget: the text to copy is handed to the callback, so later setText calls need nothing more.
+// `model` must outlive `text`.
+void makeCopyable(SettingsText& text, VaultSessionFace& model) {
+  text.makeSelectable(qtext(kCopyMessage),
+                      [&model](const QString& whole) { model.copyText(whole.toStdString()); });
+}
 
 }  // namespace
 
@@ -109,6 +124,10 @@
   // computer.
   note_->hide();
   card->column()->addWidget(note_);
+
+  // What the card reports is what a user quotes when asking for help, so both texts can be copied.
+  makeCopyable(*feedbackText_, model_);
+  makeCopyable(*note_, model_);
   rows()->addWidget(card);
 }
 
@@ -124,6 +143,16 @@
   // The connection's context is this pane, so the lambda is dropped with the pane. urlOpener_ is a
   // shared_ptr the pane holds, so it lives as long as the lambda can run.
   connect(guide, &QPushButton::clicked, this, [this] { urlOpener_->open(AppMetadata::trustURL()); });
+  // open reports nothing back, so a desktop without a working browser leaves the click without any
+  // visible effect. The context menu offers the address itself for that case.
+  auto* copyLink = new QAction(qtext(kCopyGuideLink), guide);
+  copyLink->setObjectName(QStringLiteral("orv-settings-trust-guide-copy"));
+  connect(copyLink, &QAction::triggered, this, [this] {
+    // Fully encoded, so that the copied address can be pasted as one piece.
+    model_.copyText(AppMetadata::trustURL().toString(QUrl::FullyEncoded).toStdString());
+  });
+  guide->addAction(copyLink);
+  guide->setContextMenuPolicy(Qt::ActionsContextMenu);
   card->column()->addWidget(guide, 0, Qt::AlignLeading);
   rows()->addWidget(card);
 }
